When the MakeFolders test runs as root, it makes the "under a read-only parent" call in an unprivileged child, and that check proves less than it claims. The parent folder is closed to that user altogether, so the refusal would come even if write permission played no part. No case shows that this user can make a folder at all. A child that hangs also hangs the run, and one that never gives an answer looks like a refusal. The refusal should come from the missing write permission alone, success as that user should be covered, and a missing answer should fail promptly with its reason.

As root, MakeFoldersAsUser forks, the child drops to user 65534, calls MakeFolders, sends the error text through a pipe and exits with 0 or 1. The parent turns that into a bool and a string. The idea is sound, because root ignores permission bits. However, three things on this path weaken what the "under a read-only parent" case proves, and they all matter most when the test runs as root.

The first is the folder itself. The test gives locked only owner_read and owner_exec. When root owns the folder and user 65534 makes the call, that user has no bits on it: not write, but not read or search either. A lookup of locked/sub already fails with "Permission denied", before anything tries to create a folder. When an ordinary user runs the test, that user owns locked, can look inside it, and is refused only when creating sub. The same case therefore checks two different situations depending on who runs it, and only the second matches its name.

The fix is to give locked read and search permission for owner, group and others, and write permission for nobody. The lookup of locked/sub then finds nothing there, and creating it is what gets refused, for the owner and for user 65534 alike. The expected text stays ": Permission denied". The temporary folder above it needs the same care: under a strict umask it could be closed to user 65534, and the refusal would again come from the wrong place. So I set its mode explicitly too, with write for the owner only.

The second weakness is the lack of a positive case. The only case with AsUser set expects a refusal, so anything that denies access to the unprivileged user makes it pass, including a temporary location that this user cannot reach. A control is needed: a folder called open that anyone may write into, with open/a/b made below it by the same user. If that succeeds and locked/sub is refused, the difference between the two is the write permission. A second call on open/a, which by then exists, covers the "already there" answer for that user as well.

The third weakness is in how the parent waits. It reads the pipe until end of file and only then calls WaitForChild with 30 seconds. End of file comes when the child closes its end, which in practice means when it exits. If MakeFolders hangs in the child, the read never returns and the 30-second limit is never reached. ChildProcess.h says that every wait on a process a test started has a bound, and this one has none.

I could put poll with a deadline around the read, but WaitForChild already has the right behaviour, so calling it before the read is simpler. The usual danger of that order is a child that blocks on a full pipe. Here the child writes a single short error line, which the pipe holds until the parent reads it. If the child did block, it would only use up its 30 seconds and then be stopped. A child that could not be reaped may still hold the write end open, so the parent must not read in that case and has to return first.

Failures of the setup also need to be told apart from answers. Today, if setgid or setuid fails, made is false, the error is empty and the child exits with 1, exactly as if MakeFolders had refused without giving a reason. A failed pipe or fork also just returns false. The test would still fail on the text comparison, but it would show an empty string against the expected message and point at MakeFolders. I let the child exit with 2 when it cannot give up root, and with 3 when its error text is not written completely.

In the parent, any ending other than the child's own exit with 0 or 1 calls ADD_FAILURE with end.Describe() and returns false. I considered widening the return type to carry a third state, but the function already lives in a test, so recording the failure on the spot keeps the signature and the call in the loop as they are. For example, a child that fails setuid today gives false and ""; afterwards the failure also says "ended with code 2" and explains the 2. A child that hangs today blocks the run; afterwards it is stopped once 30 seconds have passed, and the message says how it ended.

Two checks on the results are worth tightening along with this. A refused case compares only the bool and the text, so I also expect that no folder exists at the refused path. This holds for file, which is still a file, for file/sub, and for locked/sub. The check that a new folder has exactly owner_all should cover open/a/b too, since the unprivileged user is closest to a real player. AtomicFile.h promises a private folder when it is new, so that expectation rests on the declared behaviour.

The existing cases keep their expected texts, and locked still gets owner_all back at the end. When the test runs as an ordinary user, MakeFoldersAsUser calls MakeFolders directly, so the new cases simply run as that user and expect the same results. The file also needs cerrno and cstring for the reasons given when pipe or fork fails.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,26 +27,44 @@
     if (geteuid() != 0)
         return MakeFolders(folder.string(), error);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
         return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
         close(out[0]);
+        // The exit code: 0 made, 1 refused; 2 and 3 when there is no answer to give.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
         std::string e;
-        const bool made =
-            setgid(65534) == 0 && setuid(65534) == 0 && MakeFolders(folder.string(), e);
-        if (write(out[1], e.data(), e.size()) < 0)
+        const bool made = MakeFolders(folder.string(), e);
+        if (write(out[1], e.data(), e.size()) != static_cast<ssize_t>(e.size()))
             _exit(3);
         _exit(made ? 0 : 1);
     }
     close(out[1]);
+    // The child is waited for before the pipe is read: a read would last as long as the child
+    // does, with no bound. The error is one line, which the pipe holds until then.
+    const TChildEnd end = WaitForChild(child, std::chrono::seconds(30));
+    if (!end.OnItsOwn() || end.Code() > 1) {
+        ADD_FAILURE() << "no answer from the child, which " << end.Describe()
+                      << " (2: still root, 3: its error was not sent)";
+        close(out[0]);
+        return false;
+    }
     error.clear();
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         error.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    const TChildEnd end = WaitForChild(child, std::chrono::seconds(30));
-    return end.OnItsOwn() && end.Code() == 0;
+    return end.Code() == 0;
 }
 
 } // namespace
@@ -54,8 +74,15 @@
     ASSERT_TRUE(temp.Made());
     const fs::path root = temp.Path();
     WriteText(root / "file", "x");
+    // Any user can look into these folders, so that "locked" refuses for want of the write
+    // permission alone; "open" shows that the same user can make folders where it may write.
+    const fs::perms look = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root, look | fs::perms::owner_write);
     fs::create_directories(root / "locked");
-    fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(root / "locked", look);
+    fs::create_directories(root / "open");
+    fs::permissions(root / "open", fs::perms::all);
     struct TCase {
         const char* What;
         fs::path Folder;
@@ -69,6 +96,8 @@
         {"a file has its name", root / "file", false, ": it is a file, not a folder"},
         {"below a file", root / "file" / "sub", false, ": Not a directory"},
         {"under a read-only parent", root / "locked" / "sub", false, ": Permission denied", true},
+        {"new, under a parent the user writes into", root / "open" / "a" / "b", true, "", true},
+        {"already there, for the user", root / "open" / "a", true, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -80,13 +109,16 @@
             EXPECT_TRUE(fs::is_directory(c.Folder));
             EXPECT_EQ(error, "");
         } else {
+            EXPECT_FALSE(fs::is_directory(c.Folder));
             EXPECT_EQ(error, "cannot make the folder " + c.Folder.string() + c.Why);
         }
     }
     EXPECT_EQ(ReadText(root / "file"), "x");
-    // A folder it made is the player's alone.
-    EXPECT_EQ(fs::status(root / "a" / "b" / "c").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    // A folder it made is the player's alone, also when an ordinary user made it.
+    for (const fs::path& made : {root / "a" / "b" / "c", root / "open" / "a" / "b"}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
     fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
